When a preparation step of this test fails, the test carries on anyway. If the folder for an action cannot be made, for instance because two actions share a name, the run goes on without a window and crashes instead of stopping at that failure. If the write failure cannot be set up or undone, the action is still run and judged, and the program gets blamed. Messages from start-up also count as the action's own. A preparation failure should end the test cleanly where it happens, and each action should be judged only on what it says itself.

The helpers of this fixture use googletest's ASSERT macros, but a fatal assertion only returns from the function it stands in. The loop in NothingIsLostAndNothingIsReportedAsSaved calls Restore, FreshWindowIn and MakeWritesFail as plain statements, so a fatal failure inside one of them is recorded and the loop body then goes on with its next line. The preparation can therefore fail while the action is still run and checked.

The worst case is FreshWindowIn. It resets dayLog and window first and only then asserts that mkdir succeeds, and its own comment says that this assertion is there to catch two actions sharing a name. Suppose two actions are both called "deleting an entry". For the second one, QDir().mkdir returns false, the helper returns, and both pointers are null. The loop then writes the seed file into the existing folder and goes on to the start-up, which AppTest implements by dereferencing window. The mistake the assertion is meant to report ends as a null dereference.

Stopping the loop is not enough on its own, because Restore reads dayLog->store.Folder(), and the teardown probably calls Restore before AppTest::TearDown. With dayLog null, the crash would only move there. I could test for null in Restore, but it is simpler to make the folder before anything is dropped. If mkdir fails, the window and DayLog that were there before are still alive, Restore has a folder to work on, and teardown can run normally. Creating the folder does not depend on the old window, so the new order changes nothing when mkdir succeeds.

In the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the wrapped statement records a fatal failure. The alternative is for each helper to return a bool that the loop asserts, but that means rewriting the helpers and giving up the ASSERT style they already have. With the wrapper, the shared name gives one failure at the mkdir line, under the SCOPED_TRACE of the second action, and the test ends there. For MakeWritesFail the gain is a truthful result: if the failure is not in force, the action may simply save, and the checks that follow would report a fault in the program that it does not have.

Restore needs some care of its own. Today it discards the result of chmod, so a data folder that stays read-only goes unnoticed at that point. It also resets the writer last, so if seteuid returns -1 the ASSERT leaves before writer.FailAfterBytes(-1) is reached. I put the writer first, because that call cannot fail, then the user, then the folder's mode. The user has to come before the mode, since an unprivileged user who does not own the folder may not change it. The chmod result is now asserted as well.

The other weakness is in what counts as the action's message. FreshWindowIn clears messages.shown, but start-up runs after that and has the same RecordingMessageBoxes to write to. If start-up shows one message and the action shows none, shown holds one element and ASSERT_FALSE(messages.shown.empty()) passes. Clearing shown again right before MakeWritesFail leaves it empty in that case, so the assertion fails as it should. I clear rather than assert that start-up is silent, because that would be a new claim about start-up which is not this test's subject.

The scripted answers have a similar leak. SetNextAnswer pushes onto answers, and AskYesNo takes from the front. If an action queues a Yes but never reaches its question, that Yes stays queued and answers a question of the next action. Clearing answers together with shown in FreshWindowIn confines it to the action that queued it.

On a healthy run, the preparation steps succeed and the same checks are made on the same files. To confirm the new behaviour by hand, I can temporarily give two actions one name and expect a single mkdir failure without a crash. The comment on Restore also needs mending: it says the previous action's failure is still in force, although the loop already calls Restore after every action.

@@ -105,24 +105,32 @@
     AppTest::TearDown();
   }
 
-  // Undoes what MakeWritesFail did, except a directory put in the file's place, which stays; it is
-  // also called before each action, since the previous action's failure is still in force.
+  // Gives back the writer, the user and the data folder's permissions after MakeWritesFail; a
+  // directory put in the file's place stays. It is also called before each action, so that none
+  // starts under a failure still in force. The test body calls it, like the two helpers below,
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
   void Restore() {
+    // First, since it cannot fail, while each step below may return early.
+    writer.FailAfterBytes(-1);
     if (geteuid() != getuid()) {
       ASSERT_EQ(seteuid(getuid()), 0);
     }
-    chmod(dayLog->store.Folder().toLocal8Bit().constData(), 0700);
-    writer.FailAfterBytes(-1);
+    // Only after the original user is back: the other one does not own the folder.
+    ASSERT_EQ(chmod(dayLog->store.Folder().toLocal8Bit().constData(), 0700), 0);
   }
 
   // A new window on a new, empty data folder of its own.
   void FreshWindowIn(const QString& directory) {
+    // mkdir fails when the folder already exists, which catches two actions sharing a name. It
+    // comes before anything is dropped, so that after a failure Restore still has a DayLog to ask
+    // for its folder.
+    ASSERT_TRUE(QDir().mkdir(Path(directory)));
     // The DayLog is built on *window, so it is dropped before the window it refers to.
     dayLog.reset();
     window.reset();
     messages.shown.clear();
-    // mkdir fails when the folder already exists, which catches two actions sharing a name.
-    ASSERT_TRUE(QDir().mkdir(Path(directory)));
+    // An answer the previous action never used must not answer a question of this one.
+    messages.answers.clear();
     window = std::make_unique<MainWindow>();
     dayLog = std::make_unique<DayLog>(*window, messages, clock, Path(directory));
     // Routes the store's writes through the fixture's writer, so DiskFullAfterTwoBytes can cut
@@ -166,8 +174,9 @@
 TEST_P(FailedWrites, NothingIsLostAndNothingIsReportedAsSaved) {
   for (const Action& action : kActions) {
     SCOPED_TRACE(action.name);
-    Restore();
-    FreshWindowIn(QString::fromUtf8(action.name));
+    // Without its folder and window an action cannot be tried, so the test ends here if they fail.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(FreshWindowIn(QString::fromUtf8(action.name)));
     // One seeded entry on 2024-03-05 in category "Sport"; the leading "1" is the row count the
     // file starts with.
     WriteBytes(QString::fromUtf8(action.name) + "/lv_items.txt",
@@ -182,11 +191,15 @@
     // with like.
     ASSERT_EQ(TableBytes(dayLog->store, action.file), before);
 
-    MakeWritesFail(action.file);
+    // Whatever start-up said is dropped: the checks below are about the action's own messages.
+    messages.shown.clear();
+    // If the failure is not in force the action may simply save, and the checks below would blame
+    // the program for it.
+    ASSERT_NO_FATAL_FAILURE(MakeWritesFail(action.file));
     action.run(*window, *dayLog, messages);
 
     // Restored before checking, so the file is read as the original user.
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     // The file name set in German quotation marks, as the error message must show it.
     const QString quoted = QString::fromUtf8("„%1“").arg(FileName(action.file));
     ASSERT_FALSE(messages.shown.empty());
